The shortcuts page repeats itself in ways that make it easy to change one copy and miss another. The Add, Edit and Delete buttons are set up in parallel runs of near-identical statements, the test for a row lying inside the shortcut list is written out in several functions, and Add and Edit each carry their own rule for accepting the dialog and trimming the name. Please simplify this so that each of these rules is stated once, and let the Delete handler read like the Edit handler. Behaviour, texts, object names and the public interface must stay as they are.

The page works today, so the need here is about maintenance. Three rules are spelled out more than once: how a side button is configured, when a row number denotes an entry of `shortcuts_`, and what an accepted `TSCutDlg` yields. I want one statement of each, with results that are identical for the user and for callers.

The buttons are the most visible repetition. `add`, `edit` and `del` are each created, given an object name, passed through a loop that turns `autoDefault` off, connected to a handler and put in the `buttons` layout. What belongs to one button is therefore spread over five groups of statements. A fourth button would need a new line in four of those groups and a new element in the loop's list, and forgetting the loop would let Enter press that button after it gets focus inside a dialog.

I gather those steps in a local lambda, `addButton`, that takes the three things that really differ: the text, the object name and the handler. A lambda inside the constructor suits this better than a free function, because it can capture `this` and the `buttons` layout. It also keeps the handler pointers, which are private members, in a scope that may name them. The constructor already uses lambdas for its signal connections, so the style is familiar.

Two details must survive that move. The `tr` calls stay in the constructor with literal arguments, so the translation context and the extracted strings do not change. The buttons are still created in the order Add, Edit, Delete with the page as parent, so their relative focus order and their place in the column are the same. The layout now has to exist before the first button, which is harmless: it has no parent widget at that point, just as it has none today when the buttons are added to it.

The row test appears in two forms. `currentRow` and `adaptMemo` ask whether the row is at least 0 and below `shortcuts_.size()`, while `editShortcut` and `deleteShortcut` ask the negated question with an or. Both forms are correct, but a reader has to check that they really are complements. I give the positive question a name, `isEntryRow`, in an unnamed namespace, and `currentRow`, `editShortcut` and `deleteShortcut` use it.

I considered making it a private member function, which would save passing the list. That would mean touching the class declaration for something that no other file needs, so a file-local function that takes the list by const reference is the smaller step. I also considered having `editShortcut` and `deleteShortcut` rely on `currentRow`, but that would be wrong: they take a row from the caller, and that row need not be the selected one.

`adaptMemo` needs no test of its own. `QList::value` returns a default-constructed element for an index outside the list, and a default `TextShortcut` has an empty `code`, whose `join` gives an empty string. That is exactly what the conditional expression produces by hand today. The `showingCode_` bracket around `setPlainText` stays, since loading text must still not be written back as if the user had typed it.

As an example, take a list of three shortcuts. For row 1 the present `adaptMemo` joins the code of `shortcuts_.at(1)` with newlines, and `shortcuts_.value(1)` yields the same entry, so code lines "a" and "b" still load as "a", a newline and "b". For row -1, and equally for row 3, the present condition is false and the editor receives `QString()`. With `value`, the default entry comes back and the editor is emptied in the same way.

The dialog handlers share their second half. Both run `exec`, compare the result with `QDialog::Accepted`, trim the name and take the description as typed. If the trimming rule ever changes in only one handler, a name could be stored differently depending on whether it was added or edited. I move this half into `runDialog`, which returns a `std::optional<TextShortcut>`: empty when the dialog is not accepted, otherwise the entry with the trimmed name, the typed description and no code. This needs the standard header `optional`.

It is tempting to move the first half as well and let the helper fill the fields from an entry, with an empty one for Add. I leave that alone deliberately. Add uses `clear`, while Edit uses `setText`, and in `QLineEdit` these are not quite the same: `setText` resets the undo history, whereas `clear` is itself an undoable step. Merging them would change what Undo does in the Add dialog, and this work is supposed to change nothing a user can notice.

With " zeta " typed as the name and "last " as the description, the present Add handler calls `addShortcut` with "zeta" and "last ", trailing space included. Under the new lines `runDialog` builds an entry with those same two strings, and the handler passes them on. If the dialog is cancelled, the optional is empty and neither `addShortcut` nor `editShortcut` runs. The empty `code` in the returned entry is never used, so in particular editing a shortcut does not touch its code lines: the Edit handler forwards only `name` and `description`.

The Delete handler folds the row check, the whole question and the comparison with `Yes` into one condition over three lines. The Edit handler just above it returns early when `row` is negative, and Delete can do the same, then ask, then act on the answer. The short-circuit is preserved: without a valid row no message box appears, and any answer other than `Yes` leaves the list alone. The title, the question and the two offered buttons are unchanged.

Outside this class, the options dialog calls `setShortcuts`, both with an empty list and with parsed text, and the tests call `addShortcut` directly. Neither signature moves. The object names `BtnAddSCut`, `BtnEditSCut` and `BtnDelSCut` need particular care, because tests or style rules can look widgets up by them, so they are passed through verbatim.

For tests, I would pin down the boundaries that now rest on one predicate. `editShortcut` and `deleteShortcut` with -1 and with the list size should leave `shortcuts()` as it was, while row 0 and the last row should work. Deleting the only entry should leave `MemoSCut` empty. It is also worth finding the three buttons by object name and checking that `autoDefault` is false on each, since that property guards the behaviour of Enter. Checks like these should hold both before and after the work, which is the right standard for a change that is meant to be invisible.

@@ -21,6 +21,27 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether row is the index of an entry in shortcuts. The grid's -1 for "no current cell" is not.
+bool isEntryRow(const QList<TextShortcut> &shortcuts, int row)
+{
+    return row >= 0 && row < shortcuts.size();
+}
+
+// Runs the dialog on the texts its caller has put in the fields. Only an accepted dialog gives an
+// entry; the name is trimmed, the description is kept as typed and the code is left empty.
+std::optional<TextShortcut> runDialog(TSCutDlg *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TextShortcut{ dialog->EditName->text().trimmed(), dialog->EditDesc->text(), {} };
+}
+
+} // namespace
 
 ShortcutsPage::ShortcutsPage(QWidget *parent) : QWidget(parent), dialog_(new TSCutDlg(this))
 {
@@ -52,24 +73,21 @@
         shortcuts_[row].code = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     });
 
-    auto *add = new QPushButton(tr("&Add"), this);
-    add->setObjectName(QStringLiteral("BtnAddSCut"));
-    auto *edit = new QPushButton(tr("&Edit"), this);
-    edit->setObjectName(QStringLiteral("BtnEditSCut"));
-    auto *del = new QPushButton(tr("&Delete"), this);
-    del->setObjectName(QStringLiteral("BtnDelSCut"));
-    // With autoDefault off, giving focus to one of these buttons inside a dialog never makes it
-    // the button that Enter presses.
-    for (QPushButton *button : { add, edit, del })
+    auto *buttons = new QVBoxLayout;
+    // The buttons beside the grid differ only in their text, object name and click handler.
+    const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                           void (ShortcutsPage::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // With autoDefault off, giving focus to the button inside a dialog never makes it the
+        // button that Enter presses.
         button->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, &ShortcutsPage::BtnAddSCutClick);
-    connect(edit, &QPushButton::clicked, this, &ShortcutsPage::BtnEditSCutClick);
-    connect(del, &QPushButton::clicked, this, &ShortcutsPage::BtnDelSCutClick);
-
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(edit);
-    buttons->addWidget(del);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(tr("&Add"), QStringLiteral("BtnAddSCut"), &ShortcutsPage::BtnAddSCutClick);
+    addButton(tr("&Edit"), QStringLiteral("BtnEditSCut"), &ShortcutsPage::BtnEditSCutClick);
+    addButton(tr("&Delete"), QStringLiteral("BtnDelSCut"), &ShortcutsPage::BtnDelSCutClick);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(SCutGrid, 1);
@@ -93,7 +111,7 @@
     const int row = SCutGrid->currentRow();
     // Any grid row outside shortcuts_ reads as -1, the one value callers test for "nothing
     // selected".
-    return row >= 0 && row < shortcuts_.size() ? row : -1;
+    return isEntryRow(shortcuts_, row) ? row : -1;
 }
 
 void ShortcutsPage::fillGrid(int selectRow)
@@ -117,8 +135,8 @@
     // The flag brackets setPlainText, whose textChanged would otherwise store the loaded text back
     // into the current row.
     showingCode_ = true;
-    MemoSCut->setPlainText(row >= 0 && row < shortcuts_.size() ? shortcuts_.at(row).code.join(QLatin1Char('\n'))
-                                                               : QString());
+    // For a row outside the list, value gives an entry without code, which empties the editor.
+    MemoSCut->setPlainText(shortcuts_.value(row).code.join(QLatin1Char('\n')));
     showingCode_ = false;
 }
 
@@ -133,7 +151,7 @@
 
 void ShortcutsPage::editShortcut(int row, const QString &name, const QString &description)
 {
-    if (row < 0 || row >= shortcuts_.size())
+    if (!isEntryRow(shortcuts_, row))
         return;
     // The row keeps its place even when the new name breaks the order.
     shortcuts_[row].name = name;
@@ -143,7 +161,7 @@
 
 void ShortcutsPage::deleteShortcut(int row)
 {
-    if (row < 0 || row >= shortcuts_.size())
+    if (!isEntryRow(shortcuts_, row))
         return;
     shortcuts_.removeAt(row);
     // Passing the deleted index selects the row that moved up into its place, or the new last row
@@ -156,10 +174,8 @@
     // The shared dialog keeps the last texts, so both fields are cleared for a new entry.
     dialog_->EditName->clear();
     dialog_->EditDesc->clear();
-    // Only an accepted dialog adds an entry; the name is trimmed and the description is kept as
-    // typed.
-    if (dialog_->exec() == QDialog::Accepted)
-        addShortcut(dialog_->EditName->text().trimmed(), dialog_->EditDesc->text());
+    if (const auto entry = runDialog(dialog_))
+        addShortcut(entry->name, entry->description);
 }
 
 void ShortcutsPage::BtnEditSCutClick()
@@ -169,15 +185,18 @@
         return;
     dialog_->EditName->setText(shortcuts_.at(row).name);
     dialog_->EditDesc->setText(shortcuts_.at(row).description);
-    if (dialog_->exec() == QDialog::Accepted)
-        editShortcut(row, dialog_->EditName->text().trimmed(), dialog_->EditDesc->text());
+    // Only the name and description are passed on, so the row keeps its code.
+    if (const auto entry = runDialog(dialog_))
+        editShortcut(row, entry->name, entry->description);
 }
 
 void ShortcutsPage::BtnDelSCutClick()
 {
     const int row = currentRow();
-    if (row >= 0
-        && QMessageBox::question(this, tr("Confirm"), tr("Delete current shortcut?"), QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes)
+    if (row < 0)
+        return;
+    const auto answer = QMessageBox::question(this, tr("Confirm"), tr("Delete current shortcut?"),
+                                              QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
         deleteShortcut(row);
 }
